Some setup list tests replace process-wide state for their own use: the shell opener, the special folders and the window system. They put it back with a plain call further down the test. When an ASSERT fails before that call, the test returns early and the replacement stays installed, pointing at objects or folders that no longer exist. One real failure can then crash or mislead later tests in the same program. In the tests for running actions, creating shortcuts and closing listed programs, the state should be restored however the test ends, and a check should pin that down.

A failing ASSERT in GoogleTest reports the failure and returns from the test function. That is fine for locals, whose destructors still run, but not for state that belongs to the whole process. ActionsOpenTheirFile, ShortcutsBecomeDesktopEntries and CloseListPostsToMatchingWindowsButSetupsOwn each replace such state near the top and restore it with an ordinary statement near the bottom. An early return skips that statement.

ActionsOpenTheirFile shows the problem most clearly. Its comment says the opener is restored before the assertions, because a failing ASSERT would leave the lambda installed with a reference to the dead vector. Yet the ASSERT_TRUE on actions.LoadFromFile stands above SetShellOpener(nullptr), while the lambda is already installed. Suppose that load returns false. Today the test returns at that line, opened is destroyed, and the opener still refers to it. The next test in the process that opens something through the shell would push into a destroyed vector. That is undefined behaviour, and it would be blamed on the wrong test.

The other two tests have the same shape. The shortcut test points CSIDL_PROGRAMS and both desktop ids into its TempDir and calls winfs::ResetFolders() as its last statement. TempDir removes its folder on destruction, so an early exit leaves the special folders naming a folder that is gone. The close-list test hands SetWindowSystem the address of its local desk, and the window system is documented as not owned, so an early exit leaves a dangling pointer there. Both probably have an ASSERT in between, since a list has to be written and loaded before it can be used.

Moving the restoring calls higher up does not work in general, because the replaced state is needed until the code under test has run. Turning each ASSERT into an EXPECT would let a test carry on with a list that did not load, and that only swaps one misleading failure for another. Tying the restore to a destructor covers every way out of the function, and the test support already does this for environment variables with ScopedEnv. I therefore want a small OnScopeExit class in this file's anonymous namespace that holds a std::function<void()> and calls it when it is destroyed. One class serves all three tests because each restore is a single call that uses none of the test's locals. Copying is deleted, so the action cannot run twice.

Declaration order matters, because locals are destroyed in reverse. In the action test the guard comes after opened, so the opener is reset while the vector still exists. In the shortcut test it comes after dir, so the folders are reset before the temporary folder is removed. In the close-list test it comes after both desk and own, so the fake is uninstalled before either goes away. In the first two tests the guard is created before the state is replaced. That is harmless, since restoring defaults that were never changed has no lasting effect.

With the guards in place the explicit restoring calls at the bottom become redundant, so they go, along with the comment in the action test that no longer holds. One consequence is that ASSERT_EQ on opened.size() now runs while the recording opener is still installed. It only compares a count, so its result is the same. If the load in that test fails, ASSERT_TRUE still reports the same failure, but SetShellOpener(nullptr) now runs on the way out.

The behaviour deserves a check of its own, because on a passing run nothing else shows whether an early exit restores anything. The window system suits this best, since CurrentWindowSystem() tells which one is in use. A lambda can install the fake, create the guard and then either return at once or run to its end, which imitates a failing ASSERT without making the test fail.

For early equal to true, the lambda leaves before setting reachedEnd, so reachedEnd stays false. For early equal to false it becomes true. In both cases the fake must be in use inside the lambda and no longer in use after it. I compare against the fake with EXPECT_NE and do not compare two addresses of the platform's window system, because the interface only promises that nullptr restores the platform's, not that the same object comes back. The checks already in the three tests stay as they are.

@@ -45,6 +45,20 @@
     return std::string("{\"lists\": [{\"file\": \"") + file + "\", \"kind\": \"" + kind + "\", \"records\": " +
            records + "}]}";
 }
+
+// Runs an action when its scope ends. A test that replaces something for the whole process declares
+// one to put it back, because a failing ASSERT returns early and would skip a call at the test's
+// end. Declared after whatever the replacement refers to, it runs before that is destroyed.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -436,6 +450,8 @@
         AnsiString op, file, params, dir;
     };
     std::vector<Opened> opened;
+    // The lambda below refers to the vector, so it must not stay installed after the test.
+    OnScopeExit restore([] { SetShellOpener(nullptr); });
     // The shell opener is replaced so the test can record the call instead of starting a program.
     SetShellOpener([&](const AnsiString& op, const AnsiString& file, const AnsiString& params, const AnsiString& dir) {
         opened.push_back({op, file, params, dir});
@@ -446,9 +462,6 @@
     TShellExecList actions;
     ASSERT_TRUE(actions.LoadFromFile(dir.file("actions").c_str()));
     actions.RunAction(actions.GetItem(0));
-    // Restored before the assertions. A failing ASSERT returns early, and the lambda would
-    // otherwise stay installed with a reference to the dead vector.
-    SetShellOpener(nullptr);
     ASSERT_EQ(1u, opened.size());
     // RunAction opens with the "open" verb and passes the fields as stored. The macros are not
     // expanded at this point.
@@ -482,6 +495,8 @@
 // only for targets that exist.
 TEST(SetupListOps, ShortcutsBecomeDesktopEntries) {
     TempDir dir;
+    // The folders are reset before the temporary folder is removed.
+    OnScopeExit restore([] { winfs::ResetFolders(); });
     // The special folders point into the temporary folder. The programs folder is created here;
     // the desktop folder is never created.
     winfs::SetSpecialFolder(CSIDL_PROGRAMS, dir.file("programs"));
@@ -525,7 +540,6 @@
     EXPECT_FALSE(FileExists(dir.file("desktop/Corvane.desktop").c_str()));
     // The skipped target showed no dialog.
     EXPECT_EQ(0u, Dialogs().Count());
-    winfs::ResetFolders();
 }
 
 // The launch line of an entry: quoted where the desktop would split or
@@ -595,6 +609,7 @@
     // be decided by the code under test.
     desk.windows = {{H(1), "Corvane - Inbox"}, {own->Handle, "Corvane Setup"}, {H(2), "Corvane"}, {H(3), "Help viewer"}};
     SetWindowSystem(&desk);
+    OnScopeExit restore([] { SetWindowSystem(nullptr); });
     TempDir dir;
     struct Case {
         const char* records;
@@ -633,7 +648,25 @@
     // A list that never loaded anything has no records.
     empty.CloseAll();
     EXPECT_TRUE(waits.empty());
-    SetWindowSystem(nullptr);
+}
+
+// A scope left early, as a failing ASSERT leaves a test, takes the fake
+// window system back just as one that runs to its end.
+TEST(SetupListOps, EarlyReturnTakesTheWindowSystemBack) {
+    FakeWindows desk;
+    WindowSystem* fake = &desk;
+    for (bool early : {true, false}) {
+        bool reachedEnd = false;
+        [&] {
+            SetWindowSystem(fake);
+            OnScopeExit restore([] { SetWindowSystem(nullptr); });
+            EXPECT_EQ(fake, &CurrentWindowSystem());
+            if (early) return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(!early, reachedEnd);
+        EXPECT_NE(fake, &CurrentWindowSystem()) << "early: " << early;
+    }
 }
 
 TEST(SetupListOps, WindowsAreFoundByTheirFirstThousandBytes) {
